The round's progress bar shows only a coloured strip, so nobody can tell from it how many doses are still to be registered. Its tooltip and accessible description should give the registered and pending doses, and assistive technology should get a name for it.

The bar's range is 0 to 1000 and its text is turned off with `setTextVisible(false)`. On each drawing of a day with doses, `dibujar` gives it only `progreso(dia) * 1000`, rounded. The setup gives it neither a tooltip nor an accessible name. With 3 doses given, 1 omitted and a total of 8, the bar's value is 500. That number is a thousandth, not a count of doses, so it is of little use to someone reading the bar with assistive technology. A sighted user sees half a strip and has to work out the 4 remaining doses.

Turning the bar's own text on would not help much, because the bar is 8 pixels high and the text would be a percentage by default. I prefer a sentence built from the day's counts, set as both the tooltip and the accessible description, so that both audiences get the same information and the layout stays as it is. The accessible name never changes, so it belongs in the setup. The sentence depends on the reading, so it is set right next to `setValue`, which keeps the two in step.

Omitted doses have to count as registered, because `progreso` is (given + omitted) / total. For the example above, the value stays 500 and the sentence is "4 de 8 tomas registradas · quedan 4 pendientes". With 7 given and none omitted of 8, it ends in "queda 1 pendiente", so the singular needs its own branch. A total of 1 also needs the singular "toma registrada". When nothing is pending, the sentence stops after the registered count. If the counts ever add up to more than the total, the pending part is left out too, rather than showing a negative number.

A test should pin down the tooltip for several pending doses, for exactly one and for none, with at least one omitted dose among them. It should also check that the accessible description equals the tooltip, and that the bar's value is still 500 for 4 of 8. The sentence is a small function over `MedicacionDiaModel`, so neither the range nor the rounding has to change.

@@ -129,6 +129,21 @@
     if (*t.diasStock == 1)
         return QStringLiteral("Queda 1 día de stock");
     return QStringLiteral("Quedan ") + QString::number(*t.diasStock) + QStringLiteral(" días de stock");
+}
+
+// "4 de 8 tomas registradas · quedan 4 pendientes"; without the second part when none is pending.
+QString textoProgreso(const MedicacionDiaModel &dia)
+{
+    // Omitted doses count as registered, as they do in the bar's progress.
+    const qint64 registradas = qint64(dia.dadas) + dia.omitidas;
+    const qint64 pendientes = dia.total - registradas;
+    QString p = QString::number(registradas) + QStringLiteral(" de ") + QString::number(dia.total)
+            + (dia.total == 1 ? QStringLiteral(" toma registrada") : QStringLiteral(" tomas registradas"));
+    if (pendientes == 1)
+        p += QStringLiteral(" · queda 1 pendiente");
+    else if (pendientes > 1)
+        p += QStringLiteral(" · quedan ") + QString::number(pendientes) + QStringLiteral(" pendientes");
+    return p;
 }
 
 // The state's tone: given, not given, late; none for a pending dose on time (grey).
@@ -330,6 +345,7 @@
     // more smoothly than whole percents.
     barra_->setRange(0, 1000);
     barra_->setTextVisible(false);
+    barra_->setAccessibleName(QStringLiteral("Progreso de la ronda"));
     barra_->setFixedHeight(8);
     columna->addWidget(barra_);
 
@@ -422,6 +438,10 @@
                                  QStringLiteral("alarm")));
     // Rounded rather than cut: 3 of 8 doses gives 375, and 2 of 3 gives 667.
     barra_->setValue(int(std::lround(progreso(dia) * 1000)));
+    // The bar paints no text, so its figures are told in words, to the pointer and to whoever hears it.
+    const QString enPalabras = textoProgreso(dia);
+    barra_->setToolTip(enPalabras);
+    barra_->setAccessibleDescription(enPalabras);
     mostrarFilas(mismoDia);
 }
 
